On the Finder's General page, search folders are added one at a time, through the query that Add opens. A user who has several folders selected in a file manager has to type each path again, which is slow and invites slips. It should be possible to drop folders onto the page, or to paste them while the path list or the Add button has the focus. Anything that is not an existing folder is ignored, and a folder that is already listed does not appear twice. The dropped folders themselves must never be moved. Tooltips should mention both ways.

The path list grows through btnAddClick, which asks for one path with AskSearchPath and appends the answer. Three folders therefore mean three queries. The page has no other entrance for folders: tsGeneral_ is created as a plain QWidget that does not accept drops, and the code around eventFilter is concerned with key presses only. A user who has the folders selected in a file manager has to transcribe their paths.

I want two more entrances, drop and paste, because a file manager hands folders over in both forms and both deliver the same QMimeData. One function can turn that data into a list of folders, and everything after it is shared. Supporting only drops would leave out users who work from the keyboard, although the extra code for paste is small.

The first decision is which widget receives the drop. The path list looks like the natural target, but UpdateFinderButtons disables it while it holds no line, and Qt does not deliver drops to a disabled widget. The empty list is exactly the case where dropping folders helps most. I therefore let tsGeneral_ accept the drops, so the whole page is the target. The mask box probably keeps accepting dropped text by itself, since an editable combo box contains a line edit.

The same disabled state matters for paste, because a disabled list cannot hold the focus. I therefore watch btnAdd_ as well as lbSearchPaths_ for the paste key. With an empty list the user can focus Add and paste, and with a filled list either widget works. The mask box is left out, because pasting there has to go on inserting text.

The class declaration stays as it is, so I cannot add a member function. It is not needed either: eventFilter is already an override and can reach the controls and host_. The parts that need no member access become free functions in the unnamed namespace beside PickerDateFormat. The steps that touch the form go into a small lambda inside eventFilter, used by both entrances.

Reading the data needs some care. If it carries URLs, I take the local path of each, and a URL that is not a local file gives an empty string, which is discarded. Without URLs I read the text line by line, since a terminal or an editor offers paths in that form. A candidate counts only if it starts with "/" and names an existing directory. Relative names are refused because there is no clear folder to complete them from, and files are refused because this list is meant for folders.

Spelling is the next point. A URL for a folder may end in a slash, so "/tmp/two/" and "/tmp/two" would become two lines for one folder. I run each candidate through QDir::cleanPath and also clean the existing lines when comparing, without rewriting them. If the folder is already listed, its line becomes the current one and nothing is appended. The Add query stays as it is, including its freedom to take any text the user types.

Take an empty list and a drop of /tmp/two, /tmp/three and the file /tmp/a.txt, where the first two are existing folders. Under the present code the page does not accept the drop, so the list stays empty. Under the new code the file is ignored, the list holds "/tmp/two" and "/tmp/three", and row 1 is current.

As a second example, the list holds "/tmp/two", has the focus, and the clipboard contains the text lines "/tmp/two/" and "notes". Today the paste key adds no path. With the change, "notes" fails the test for a leading slash, "/tmp/two/" is cleaned to "/tmp/two", and the comparison finds it at row 0. The list still has one line, and that line is current.

The drop action deserves attention because a mistake there could cost data. A file manager may propose a move, and a source that sees a move accepted is entitled to remove its files. Calling acceptProposedAction would therefore be wrong for a page that merely notes a path. I choose the copy action if it is offered, then the link action, and otherwise refuse the drop. Copy comes first because it is the more widely supported of the two.

Checking the candidates touches the file system, and drag move events arrive in quick succession. I look the folders up when the drag enters and again when it is dropped, but not for the moves between. Moves follow an accepted enter, so for them it is enough to repeat the action. If no candidate is a folder, the enter is ignored and the cursor shows that the page does not want the data.

Paste has a complication of its own: the main window probably has shortcuts, and a shortcut for the same key would fire before the list receives a key press. Qt asks the focused widget first with a ShortcutOverride event, and accepting that event lets the key arrive as an ordinary press. I accept it only when the clipboard names at least one folder. In all other cases the key goes wherever it goes today.

After folders arrive, the form has to end up as it does after Add. btnAddClick clears chkFindInSelDirs_ because a path added means that the search should go there, and the same reasoning applies to a drop or a paste, even when the folder was already listed. The lambda clears the box, appends the folders, calls UpdateFinderButtons and then host_.updateStartAction, so Start follows the new list. Tooltips on the list and on Add make the feature discoverable. I write them as literals in Translate, as appending to the numbered text table could run into another page's numbers.

A test should use temporary directories, because only existing folders count. It should pin down that a drop of two folders and a file on an empty list gives two paths in order, that a second drop of the same folders changes nothing in SearchPaths, and that an offer of the move action alone is refused. For paste, it should set the clipboard, send the key to the list and to Add, and check that onlyChosen is false afterwards. A clipboard without any folder should leave the list as it was.

@@ -6,6 +6,8 @@
  * UpdateFinderButtons and CanStart keep the rule for starting: a path is listed, or the chosen
  * entries are to be searched. The results window has to be gone before the worker, and both before
  * the state is freed.
+ * Besides the Add button, folders come into the path list by being dropped onto the first tab or
+ * pasted while the list or Add has the focus; eventFilter takes both.
  */
 #include "finder/Finder.h"
 #include "finder/FinderCriteria.h"
@@ -22,19 +24,27 @@
 #include "panels/FolderListing.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLocale>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -142,6 +152,51 @@
     return format;
 }
 
+// The existing folders that dropped or pasted data names, in its order and each once. Files,
+// relative names and links to other machines are left out.
+QStringList FoldersIn(const QMimeData* data)
+{
+    QStringList folders;
+    if (data == nullptr) return folders;
+    QStringList candidates;
+    if (data->hasUrls()) {
+        // A URL that is not a local file gives an empty string, which fails the test below.
+        for (const QUrl& url : data->urls()) candidates << url.toLocalFile();
+    } else if (data->hasText()) {
+        // A terminal or an editor offers paths as plain text, one to a line.
+        for (const QString& line : data->text().split('\n')) candidates << line.trimmed();
+    }
+    for (const QString& candidate : candidates) {
+        if (!candidate.startsWith('/')) continue;
+        // "/tmp/two/" and "/tmp/two" are the same folder and must not give two lines.
+        const QString folder = QDir::cleanPath(candidate);
+        if (QFileInfo(folder).isDir() && !folders.contains(folder)) folders << folder;
+    }
+    return folders;
+}
+
+// Appends the folders that are not listed yet. The last one given becomes the current line,
+// whether it is new or was there before. The caller passes at least one folder.
+void AppendFolders(QListWidget* list, const QStringList& folders)
+{
+    int row = -1;
+    for (const QString& folder : folders) {
+        row = 0;
+        while (row < list->count() && QDir::cleanPath(list->item(row)->text()) != folder) ++row;
+        if (row == list->count()) list->addItem(folder);
+    }
+    list->setCurrentRow(row);
+}
+
+// The page merely notes the paths, so it never accepts a move: the source of the drag could then
+// remove the folders. IgnoreAction means that no harmless action is offered.
+Qt::DropAction HarmlessAction(Qt::DropActions offered)
+{
+    if (offered & Qt::CopyAction) return Qt::CopyAction;
+    if (offered & Qt::LinkAction) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
 }  // namespace
 
 // Creates the three tabs and the row of buttons, connects them and finally sets the first enabled
@@ -166,6 +221,9 @@
     // "&General"
     tsGeneral_ = new QWidget(pcFinder_);
     tsGeneral_->setObjectName("tsGeneral");
+    // The page takes the drops and not the path list, because the list is disabled while it is
+    // empty and would get none.
+    tsGeneral_->setAcceptDrops(true);
     auto* general = new QGridLayout(tsGeneral_);
     lblSearchFor_ = new QLabel(tsGeneral_);
     cmbSearchFor_ = new TMoxComboBox(tsGeneral_);
@@ -372,6 +430,9 @@
     cmbSearchFor_->installEventFilter(this);
     cmbTextToFind_->installEventFilter(this);
     lbSearchPaths_->installEventFilter(this);
+    // The page for drops; Add for pasting, since an empty list is disabled and cannot have the focus.
+    tsGeneral_->installEventFilter(this);
+    btnAdd_->installEventFilter(this);
     // Both are called by hand because no click has happened yet; without them the text fields and
     // Start would be enabled on an empty page.
     findTextClicked();
@@ -414,6 +475,8 @@
     btnAdd_->setText(t(5));
     btnEdit_->setText(t(6));
     btnDelete_->setText(t(7));
+    lbSearchPaths_->setToolTip(QStringLiteral("Folders can be dropped or pasted here"));
+    btnAdd_->setToolTip(QStringLiteral("Folders can also be dropped on this page, or pasted while this button has the focus"));
     chkRecurse_->setText(t(8));
     pcFinder_->setTabText(1, t(9));
     chkDuplicates_->setText(t(10));
@@ -547,6 +610,7 @@
     const QString path = AskSearchPath(uiText(108), proposal);
     if (path.isEmpty()) return;
     // A path added means "search here": the search through the chosen entries alone would pass it by.
+    // eventFilter does the same for folders that are dropped or pasted.
     chkFindInSelDirs_->setChecked(false);
     lbSearchPaths_->addItem(path);
     // The new line becomes current, so Edit and Delete apply to it at once.
@@ -749,11 +813,51 @@
     host_.refreshPanels();
 }
 
+// Takes folders dropped onto the first tab, and folders pasted while the path list or Add has the
+// focus.
 // Enter in the mask or text box starts the search. The key is swallowed even when Start is
 // disabled, so the box does not act on it either. Delete in the path list needs no test here,
 // because btnDeleteClick returns when no line is current.
 bool TFinderForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // Leaves the page as btnAddClick does after a path was added.
+    auto addFolders = [this](const QStringList& folders) {
+        chkFindInSelDirs_->setChecked(false);
+        AppendFolders(lbSearchPaths_, folders);
+        UpdateFinderButtons();
+        host_.updateStartAction();
+    };
+    const QEvent::Type type = event->type();
+    if (watched == tsGeneral_ &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events are derived from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const Qt::DropAction action = HarmlessAction(drop->possibleActions());
+        // Moves follow an accepted enter and come in quick succession, so the file system is not
+        // asked again for them.
+        const bool moving = type == QEvent::DragMove;
+        const QStringList folders = moving ? QStringList() : FoldersIn(drop->mimeData());
+        if (action == Qt::IgnoreAction || (!moving && folders.isEmpty())) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop) addFolders(folders);
+        return true;
+    }
+    if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+        (watched == lbSearchPaths_ || watched == btnAdd_) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const QStringList folders = FoldersIn(QGuiApplication::clipboard()->mimeData());
+        // Accepting the override keeps a shortcut of the window from taking the key, which then
+        // comes back as a key press. Without a folder to paste the key goes its usual way.
+        if (!folders.isEmpty()) {
+            if (type == QEvent::KeyPress) addFolders(folders);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
